When the score sheet zoom test fails because a sheet rebuilt at 150 % or reset to 100 % differs from its earlier snapshot, the failure gives the mismatched values but not the control they belong to. The fit-to-window test is worse: it reports only a true/false mismatch. Whoever reads the log has to rerun the test under a debugger to find the culprit. Make these failures name the controls concerned, with their positions and sizes, and with font sizes for the snapshot comparisons. A control missing from the later sheet should be reported as missing. What passes or fails should not change.

The two snapshot loops in the score sheet test walk a hash of Look values keyed by object name and run two QCOMPARE calls per control, one for geometry and one for points. The key is used only for the lookup. A failing QCOMPARE prints the expressions and the two values, and the expression text is it.key() rather than the name the key holds. The log therefore says that some rectangle is wrong without saying whose it is.

Two further details make those loops less helpful than they could be. QCOMPARE returns from the test at the first mismatch, so a reader cannot tell whether one control was left behind or the whole sheet was. A control that is absent from the later snapshot is also read through value(), which supplies a default Look, so its absence shows up as an odd empty rectangle. The loops do fail when they should, and the weakness is purely in what they report.

The fit check loses even more. It folds every direct child into the single bool fits and then compares that with expected > 0.5. Take a 600 by 400 window in which a button sits at 420,380 with size 120x25. Its last row of pixels is 404, beyond the window's last row 399, so fits becomes false and the log only says that false is not true. With the offenders collected in a list, the same situation reads "outside the window: QPushButton CmdExit at 420,380 120x25", if that is the button's name.

For the snapshots I want one function in the anonymous namespace that compares two hashes and returns text, empty when they agree. Suppose cmdPrint is expected at 855,438 with size 278x50 and a 16.875 point font, but the new sheet has it at 570,292 with size 185x33 and 11.25 points. Today the geometry comparison fails with two anonymous rectangles and the font is never looked at. The new message contains "cmdPrint: 855,438 278x50 at 16.875 pt -> 570,292 185x33 at 11.25 pt", in name order with any other control that differs.

The smaller alternative is to turn each QCOMPARE into a QVERIFY2 that carries the key. That would name a control, but it would still stop at the first one, and QHash iteration order is arbitrary, so the name could vary from run to run. Gathering all differences and sorting them gives a stable message and shows at a glance how widespread the fault is. I use QVERIFY2 rather than comparing the text with an empty string, because QCOMPARE may abbreviate long strings when it prints them.

The strictness has to stay where it is. Geometry is still compared exactly. Font sizes go through qFuzzyCompare, which is what QCOMPARE applies to ordinary doubles, so no difference slips through that is caught today. A missing control is now detected with constFind and reported as "is missing". It fails today as well, since a default Look has zero points and a real font does not report that size. As before, only the controls of the earlier snapshot are checked, so an extra control in the later one is still not an error.

In the fit check the expectation can fail in two directions. At the 50 % floor the layout is supposed to stick out of the 200 × 150 window, so an empty list is the failure there, and an empty message would be useless. In that case the text says that every control fits the window. Direct children may have no object name, so I put the class name in front, which still gives the reader something to search for. The containment test itself is the same room.contains call on the same children, and the condition is still equality with expected > 0.5.

These are messages inside tests, so I do not add a test for them. Passing runs should stay silent and the existing data rows keep their meaning. What is worth checking by hand is the wording: temporarily shifting one expected rectangle should produce a line naming that control, and narrowing room in the fit test should list the controls that no longer fit.

@@ -41,6 +41,32 @@
             out.insert(w->objectName(), {w->geometry(), w->font().pointSizeF()});
     }
     return out;
+}
+
+// A control's place as failure messages show it.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names every control of `expected` that `actual` lacks or shows with another place or font size,
+// sorted by name; empty when there is none.
+QString differences(const QHash<QString, Look> &expected, const QHash<QString, Look> &actual)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            out << QStringLiteral("%1 is missing").arg(it.key());
+        else if (found->geometry != it->geometry || !qFuzzyCompare(found->points, it->points))
+            out << QStringLiteral("%1: %2 at %3 pt -> %4 at %5 pt")
+                       .arg(it.key(), placeText(it->geometry))
+                       .arg(it->points)
+                       .arg(placeText(found->geometry))
+                       .arg(found->points);
+    }
+    out.sort();
+    return out.join(QStringLiteral("; "));
 }
 
 int times(int pixels, double factor)
@@ -200,23 +226,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         f->context().screens().show(ScoreSheet::screenName);
         const QHash<QString, Look> made = looks(f->sheetWindow());
-        for (auto it = at150.cbegin(); it != at150.cend(); ++it) {
-            // Exact equality holds because both sheets take their geometry from the same twips at
-            // the same factor.
-            QCOMPARE(made.value(it.key()).geometry, it->geometry);
-            QCOMPARE(made.value(it.key()).points, it->points);
-        }
+        // Exact equality holds because both sheets take their geometry from the same twips at
+        // the same factor.
+        const QString madeOtherwise = differences(at150, made);
+        QVERIFY2(madeOtherwise.isEmpty(), qPrintable(madeOtherwise));
 
         // Ctrl+0 resets to 100 % from any factor.
         QTest::keyClick(f->sheetWindow(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(f->context().zoom().factor(), 1.0);
         const QHash<QString, Look> back = looks(f->sheetWindow());
-        for (auto it = at100.cbegin(); it != at100.cend(); ++it) {
-            // There is no rounding drift after 100 → 150 → 100 %, because positions are recomputed
-            // from twips rather than scaled back from the 150 % pixels.
-            QCOMPARE(back.value(it.key()).geometry, it->geometry);
-            QCOMPARE(back.value(it.key()).points, it->points);
-        }
+        // There is no rounding drift after 100 → 150 → 100 %, because positions are recomputed
+        // from twips rather than scaled back from the 150 % pixels.
+        const QString drifted = differences(at100, back);
+        QVERIFY2(drifted.isEmpty(), qPrintable(drifted));
         QCOMPARE(f->control<QTableView>(QStringLiteral("DBGrid1"))->columnWidth(0), columnAt100);
         // Nothing else changed: captions and the result stand.
         QCOMPARE(f->control<QPushButton>("cmdPrint")->text(), QStringLiteral("&Print"));
@@ -329,15 +351,23 @@
         QTest::keyClick(sheet, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(f->context().zoom().factor(), expected);
         const QRect room(QPoint(0, 0), window);
-        bool fits = true;
+        QStringList outside;
         // Direct children only: their geometry is in the sheet's coordinates, which room spans,
         // while nested controls are placed relative to their parents.
-        for (QWidget *control : sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            fits = fits && room.contains(control->geometry());
+        for (QWidget *control : sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            // The class name tells controls without an object name apart.
+            if (!room.contains(control->geometry()))
+                outside << QStringLiteral("%1 %2 at %3")
+                               .arg(QString::fromLatin1(control->metaObject()->className()),
+                                    control->objectName(), placeText(control->geometry()));
+        }
         // At the 50 % floor, the 200 × 150 window is still too small (755 × 0.5 ≈ 378 pixels
         // wide), so a failed fit is expected. At 300 %, the 2265 × 1539 layout fits inside 4000 ×
         // 3000.
-        QCOMPARE(fits, expected > 0.5);
+        QVERIFY2(outside.isEmpty() == (expected > 0.5),
+                 qPrintable(outside.isEmpty() ? QStringLiteral("every control fits the window")
+                                              : QStringLiteral("outside the window: %1")
+                                                    .arg(outside.join(QStringLiteral("; ")))));
         if (expected > 0.5 && expected < 3.0) {
             // One percent more no longer fits.
             const QSizeF extent = ZoomLayout::designExtent(sheet);
